When reading the MQTT password credential file fails partway, the part already read is treated as the whole password, and a failed status check is reported as "not a regular file". Refuse the credential in both cases and give the system's reason, so that operators look for the real fault.

The read loop in `readCredential` retries on `EINTR` and then leaves on `n <= 0`. That condition puts two different outcomes together: 0 means the end of the file, while a negative value with any other `errno` means the read has failed. After the loop nothing records which one happened, so the bytes collected before a failure go on as if they were the complete content. The `fstat()` call loses its error in a similar way, because its failure only makes `regular` false and therefore yields "not a regular file".

Suppose the first `read()` delivers 12 bytes and the second fails with `EIO`. At present `bytes` holds those 12 bytes, the size check passes, and a truncated password probably reaches the broker, which then rejects the login for no visible reason. If the very first `read()` fails, `bytes` is empty, and the message probably blames an empty file. With the change both cases end in `fault()` with the system's text for `EIO`. An `fstat()` that fails with `ESTALE` likewise gives the text for `ESTALE` instead of a claim about the file type.

I keep the error number in a local `failure`, where 0 stands for none, and report it after `close()`. Returning from inside the loop would need a second `close()` and a second wipe of `buffer`, and reading `errno` only after `close()` is unreliable because that call may overwrite it. The check on `failure` has to come before the one on `regular`, since a failed `fstat()` makes `regular` false too. Whatever was read before the failure may be part of the password, so I overwrite `bytes` before returning, just as `buffer` is overwritten.

A directory or FIFO still gives "not a regular file", because `fstat()` succeeds there and `failure` stays 0. `EINTR` is still retried, and a file over `kLargest` leaves the loop before another `read()`, so it keeps its own message. A test should pin down that a read failing after some bytes gives an error and no password. That needs a file system or a substituted `read()` that fails on demand, since ordinary temporary files do not produce this error.

@@ -233,7 +233,9 @@
     QByteArray bytes;
     struct stat info {};
     // Checked on the open descriptor, so it is the very file that is read below.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A failure's errno is kept at once, as close() may overwrite it; 0 stands for none.
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = failure == 0 && S_ISREG(info.st_mode);
     if (regular) {
         // The one extra byte lets a file over the limit show itself: 4096 bytes pass, 4097 do not.
         char buffer[kLargest + 1];
@@ -241,7 +243,12 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            // Not the end of the file: the bytes so far may be only a part of the password.
+            if (n < 0) {
+                failure = errno;
+                break;
+            }
+            if (n == 0)
                 break;
             bytes.append(buffer, n);
             if (bytes.size() > kLargest)
@@ -251,6 +258,11 @@
         explicit_bzero(buffer, sizeof buffer);
     }
     ::close(fd);
+    // Before the test of the file type, which a failed fstat() leaves unknown.
+    if (failure != 0) {
+        explicit_bzero(bytes.data(), size_t(bytes.size()));
+        return fault(QString::fromLocal8Bit(std::strerror(failure)));
+    }
     if (!regular)
         return fault(QStringLiteral("not a regular file"));
     if (bytes.size() > kLargest)
